When a controller's default state, transition end or condition parameter differs from an existing name only in letter case, the load error just says that no such name exists. The author then has to compare spellings by eye. The error should also suggest the existing name, including "Any State" as a transition's source. Names must still match exactly, and errors for other unknown names should read as they do now.

Build resolves the names in a controller through FindState and FindParameter, and a failed lookup produces a message that repeats only the authored name. With a state "Idle" in layer "Base", a transition whose source is "idle" reports "no state named 'idle' in layer 'Base'". That is true, but it hides the cause: the state is there and one letter has the wrong case. These fields are typed by hand, so this slip is likely, and it costs the author the transition or the intended default state.

The smallest fix would be to accept such names, but I don't want to loosen the lookups. Animator calls FindState and FindParameter too, so a looser match would change what game code gets at run time. It would also make "Run" and "run" ambiguous in a layer that has both. The authored data should stay exact, so only the message needs to say more. I therefore compare without regard to case only after the exact lookup has failed, and the result is used for nothing but the text. The transition is still dropped, and the layer still falls back to its first state.

The hint is a parenthesis directly after the quoted name, because the default-state message continues with "; the first state is the default" and has to read well with or without it. A default state "idle" now gives "no state named 'idle' in layer 'Base'; the first state is the default". With the hint it gives "no state named 'idle' in layer 'Base' (did you mean 'Idle'?); the first state is the default". For a name like "Nowhere", which resembles no state in this sense, CaseHint returns an empty string and the message stays exactly as it is. States and parameters both have a name member, so one small template over the vector serves both.

The source of a transition needs one extra case. "Any State" is compared with kAnyState before any state lookup and is not an entry in layer.states, so searching the states would never suggest it. An authored "any state" is checked against kAnyState first and gets " (did you mean 'Any State'?)". The target and the default state get no such check, because the reserved name is only meaningful as a source. If several entries differ from the name only in case, the first one is suggested, which is enough for a hint. Case folding covers A to Z only and does not depend on the locale; other bytes must be equal, so an accented letter in the wrong case gets no suggestion.

Tests should pin down the hint at all four pointers: defaultState, from, to and a condition's parameter. They should include "any state" as a source, and check that a transition with a miscased end is still left out. One more case should use a wholly unknown name and compare the full message, so that the present wording stays fixed when there is nothing to suggest.

@@ -56,6 +56,24 @@
       break;
   }
   return std::nullopt;
+}
+
+// Folds only A to Z, whatever the locale; any other byte must be equal.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// For the error about a `name` that no entry has: suggests the first entry whose name differs only
+// in letter case, or gives an empty string. Lookups themselves stay exact.
+template <class Named>
+std::string CaseHint(const std::vector<Named>& entries, std::string_view name) {
+  for (const Named& entry : entries)
+    if (EqualsIgnoringCase(entry.name, name)) return " (did you mean '" + entry.name + "'?)";
+  return {};
 }
 
 // Wording for Build's error message. It must list what ParseMode accepts for the type, so change
@@ -189,8 +207,9 @@
     if (!layer.defaultState.empty()) {
       const int found = FindState(static_cast<int>(l), layer.defaultState);
       if (found < 0)
-        report(at + "/defaultState", "no state named '" + layer.defaultState + "' in layer '" + layer.name +
-                                         "'; the first state is the default");
+        report(at + "/defaultState", "no state named '" + layer.defaultState + "' in layer '" + layer.name + "'" +
+                                         CaseHint(layer.states, layer.defaultState) +
+                                         "; the first state is the default");
       else
         built.defaultState = found;
     }
@@ -213,13 +232,18 @@
       if (authored.from != kAnyState) {
         from = FindState(static_cast<int>(l), authored.from);
         if (from < 0) {
-          report(tat + "/from", "no state named '" + authored.from + "' in layer '" + layer.name + "'");
+          // The reserved source is not among the states, so it is compared separately.
+          const std::string hint = EqualsIgnoringCase(authored.from, kAnyState)
+                                       ? " (did you mean 'Any State'?)"
+                                       : CaseHint(layer.states, authored.from);
+          report(tat + "/from", "no state named '" + authored.from + "' in layer '" + layer.name + "'" + hint);
           ok = false;
         }
       }
       const int target = FindState(static_cast<int>(l), authored.to);
       if (target < 0) {
-        report(tat + "/to", "no state named '" + authored.to + "' in layer '" + layer.name + "'");
+        report(tat + "/to", "no state named '" + authored.to + "' in layer '" + layer.name + "'" +
+                                CaseHint(layer.states, authored.to));
         ok = false;
       }
       if (!authored.hasExitTime && authored.conditions.empty()) {
@@ -234,7 +258,8 @@
         const std::string cat = tat + "/conditions/" + std::to_string(c);
         const int parameter = FindParameter(condition.parameter);
         if (parameter < 0) {
-          report(cat + "/parameter", "no parameter named '" + condition.parameter + "'");
+          report(cat + "/parameter",
+                 "no parameter named '" + condition.parameter + "'" + CaseHint(parameters, condition.parameter));
           ok = false;
           continue;
         }
